Restructure the text scans in the looks code so that the rules they share are stated once. Today the width of a surrogate pair is worked out separately in several functions. firstDifference steps through its texts by hand beside the common walk, and the test that puts direction controls before invisible characters is repeated in firstHidden, describe and shown. A change to either rule can easily miss a copy, and then a message would name a character differently from the check that refused it. Results, positions and message texts must stay exactly as they are for existing callers.

The functions here answer two questions again and again: where the next character starts, and what kind of hidden character it is. Both answers are currently spread over several bodies. Nothing is wrong with any single result that I can derive from the code. The weakness is that the functions agree only because several copies of the same rule happen to say the same thing.

The first rule is the width of a character. The expression that compares a code point with 0xFFFF and picks 2 or 1 stands in forEachCode, again in shown, where it sizes the call to mid, and twice more in firstDifference. The callback form of forEachCode is the reason for the last two. It drives one text from start to end and hands out control only through a visitor, so a function that has to advance two texts together cannot use it and writes its own loop with the indices i and j.

The second rule is the classification. firstHidden tests isDirectionControl first, then isInvisible, then the mark test, and its comment explains that direction controls are format characters too, so the order matters. describe repeats that order in a conditional expression to choose its wording, and shown repeats the first two tests joined by "or". If a new test were put in front of isInvisible in firstHidden alone, describe could announce a different kind from the one firstHidden had found.

That agreement matters to the people who read the messages. The project-name check passes the index found by firstHidden to both describe and characterNumber, and puts both results in one message. The position, the count and the wording therefore have to come from the same idea of a character and of its kind.

For the walk I choose a small struct, Walk, that holds the UTF-16 index, the character's number counted from 1 and the code point, and moves on when step is called. The loop then belongs to the function that uses it. An early exit becomes an ordinary return instead of a false handed back by a lambda, and two walks can stand side by side. I considered keeping forEachCode and adding a second template for pairs of texts, but that would leave two walks with the same width rule in each, which is the thing I want to remove.

For the classification I add kindOf, which takes the code point and whether the marks before it go back to a letter, and returns a Hidden value. A second helper, wanted, translates that value into the Kinds bit and tests it against the mask. Both stay in the anonymous namespace, because other files need neither of them and the public declarations remain as they are.

firstHidden keeps its flag, since only a scan knows what came before a mark. There is one change of order inside the loop. Today the flag is brought up to date before the mask is tested, and in the new loop the function returns first and updates the flag afterwards. This is safe, because the kind is computed from the old flag in both versions and the flag no longer matters once the function has returned. When the kind is not wanted, the update still happens before the next character.

Take the text "1" followed by U+0301, scanned for all kinds. Under the present lines the digit gives no kind and leaves onLetter false, and the accent at index 1 is then a mark without a letter, so the result is index 1 with StrayMark. Under the new lines kindOf returns None for the digit, the flag stays false, and kindOf returns StrayMark at index 1. With only kDirection and kInvisible in the mask, as the Profinet file name check asks, both versions run to the end and return the default Found, whose index is -1.

describe has a fallback that I want to preserve. Whatever is neither a direction control nor invisible gets the wording about a combining mark on no letter, even a plain "a". I call kindOf with false for the flag and leave that wording as the last branch, so StrayMark and None both end there. The three message texts remain character for character the same, and the comment that restricts `at` to positions reported by firstHidden stays true.

shown must name direction controls and invisible characters but leave combining marks in the text. It therefore asks wanted for kDirection and kInvisible only, and a StrayMark falls through to the branch that copies the character. For "a", U+202E, "b" the output is "a<U+202E>b" before and after. For a visible character outside the basic plane, units gives 2, so mid still copies both halves of the pair.

firstDifference is where the walk has to behave well past the end of a text. When one text has run out, the present loop uses 0 for its character and adds 1 to its index. Walk does the same: its code point is 0 once the index reaches the size, the width of 0 is 1, and another step is harmless because read checks the end before it calls codeAt. Comparing "ab" with "abc" therefore still stops at character 3 with 0 and "c".

The end condition needs the same care, because a text may hold U+0000. The present test stops on unequal characters, or when the character is 0 and both indices have run out. The new loop continues while the characters are equal and at least one text is still running. Once both have run out, both code points are 0, so the two conditions describe the same stopping point. Two equal texts "ab" give character 3 with 0 on both sides either way.

characterNumber becomes a short loop that steps while the current character starts before `at`, and then returns the walk's number. With U+1F600 followed by "a" and `at` equal to 2, the present code counts one character and adds one. The new code makes one step, which moves the index from 0 to 2 and the number from 1 to 2. An index beyond the end still gives the number of characters plus one, because the loop also stops when the text has ended.

Since nothing is meant to change for callers, the tests should hold the edges in place. I would check a mark after a digit and two marks after a letter, a direction control reported as Direction and not as Invisible, a surrogate pair before the position given to characterNumber, and an unpaired surrogate passing through shown unchanged. For firstDifference I would pin equal texts, one text that is a prefix of the other, and two texts that share a U+0000 and differ after it. The comment at the top of the source names forEachCode, so it has to name Walk instead.

@@ -1,7 +1,7 @@
 /*
  * Finds characters in a text that a reader cannot see or would misread, names them for messages,
  * and reduces texts to forms in which lookalikes compare equal. Scans walk the text through
- * forEachCode, which relies on codeAt to keep surrogate pairs whole, so positions are UTF-16
+ * Walk, which relies on codeAt to keep surrogate pairs whole, so positions are UTF-16
  * indices while the numbers meant for people count characters. Character classes come from ICU's
  * property tables; the skeletons need ICU's spoof checker, opened at the first use and shared from
  * then on. Where ICU fails, skeleton gives back the text unchanged.
@@ -35,6 +35,26 @@
     return one.get();
 }
 
+// A walk over the characters of a text one by one, a surrogate pair taken whole; an unpaired
+// surrogate counts as one character of one unit. Past the end `c` is 0 and step() may still be
+// called, so two texts of different length can be walked together.
+struct Walk {
+    const QString& text;
+    qsizetype at = 0;      // UTF-16 index the character starts at
+    qsizetype number = 1;  // its place counted in characters from 1
+    char32_t c = 0;        // the character itself
+
+    explicit Walk(const QString& t) : text(t) { read(); }
+    bool ended() const { return at >= text.size(); }
+    qsizetype units() const { return c > 0xFFFF ? 2 : 1; }
+    void step() {
+        at += units();
+        ++number;
+        read();
+    }
+    void read() { c = ended() ? U'\0' : codeAt(text, at); }
+};
+
 bool isMark(char32_t c) {
     const int32_t type = u_charType(UChar32(c));
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
@@ -42,17 +62,25 @@
 
 bool isLetter(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & U_GC_L_MASK) != 0; }
 
-// The characters of a text one by one, a surrogate pair taken whole.
-template <typename Visit>
-void forEachCode(const QString& text, Visit visit) {
-    // The index moves on before the visit, so the callback gets the start of the character;
-    // returning false ends the walk. An unpaired surrogate counts as one character of one unit.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype at = i;
-        const char32_t c = codeAt(text, at);
-        i += c > 0xFFFF ? 2 : 1;
-        if (!visit(at, c)) return;
-    }
+// The kind of hidden character `c` is, None for any other. `onLetter` tells whether the marks
+// before it go back to a letter, which matters to a mark alone. The order decides the kind
+// reported: direction controls are format characters too and would otherwise come out as merely
+// invisible. A variation selector is a mark by category but is caught as invisible before the mark
+// test.
+Hidden kindOf(char32_t c, bool onLetter) {
+    if (isDirectionControl(c)) return Hidden::Direction;
+    if (isInvisible(c)) return Hidden::Invisible;
+    if (isMark(c) && !onLetter) return Hidden::StrayMark;
+    return Hidden::None;
+}
+
+// Whether `kind` is among the `kinds` a caller asks for; None never is.
+bool wanted(Hidden kind, unsigned kinds) {
+    const unsigned bit = kind == Hidden::Direction   ? kDirection
+                         : kind == Hidden::Invisible ? kInvisible
+                         : kind == Hidden::StrayMark ? kStrayMark
+                                                     : 0u;
+    return (bit & kinds) != 0;
 }
 
 }  // namespace
@@ -65,32 +93,18 @@
 }
 
 Found firstHidden(const QString& text, unsigned kinds) {
-    Found found;
     // The character a following mark sits on: marks on marks go back to it.
     bool onLetter = false;
-    forEachCode(text, [&](qsizetype at, char32_t c) {
-        Hidden kind = Hidden::None;
-        // The order decides the kind reported: direction controls are format characters too and
-        // would otherwise come out as merely invisible. A variation selector is a mark by category
-        // but is caught as invisible before the mark test.
-        if (isDirectionControl(c)) kind = Hidden::Direction;
-        else if (isInvisible(c)) kind = Hidden::Invisible;
-        else if (isMark(c) && !onLetter) kind = Hidden::StrayMark;
+    for (Walk walk(text); !walk.ended(); walk.step()) {
+        // A kind the caller did not ask for gives no match and the scan goes on.
+        const Hidden kind = kindOf(walk.c, onLetter);
+        if (wanted(kind, kinds)) return {walk.at, kind};
         // Marks leave the flag alone, so both accents in "e" plus two accents pass, while an
         // accent after "1" is stray. A zero-width joiner is neither mark nor letter and clears the
         // flag, so a mark behind it counts as stray.
-        if (!isMark(c)) onLetter = isLetter(c);
-        const unsigned bit = kind == Hidden::Direction   ? kDirection
-                             : kind == Hidden::Invisible ? kInvisible
-                             : kind == Hidden::StrayMark ? kStrayMark
-                                                         : 0u;
-        // A kind the caller did not ask for gives no match and the scan goes on, after the flag
-        // above has been brought up to date.
-        if (!(bit & kinds)) return true;
-        found = {at, kind};
-        return false;
-    });
-    return found;
+        if (!isMark(walk.c)) onLetter = isLetter(walk.c);
+    }
+    return {};
 }
 
 char32_t codeAt(const QString& text, qsizetype at) {
@@ -103,13 +117,9 @@
 // Counts the characters that start before `at` and adds one. With a surrogate pair followed by
 // "a", the "a" is at index 2 but is character 2, not 3.
 qsizetype characterNumber(const QString& text, qsizetype at) {
-    qsizetype n = 0;
-    forEachCode(text, [&](qsizetype i, char32_t) {
-        if (i >= at) return false;
-        ++n;
-        return true;
-    });
-    return n + 1;
+    Walk walk(text);
+    while (!walk.ended() && walk.at < at) walk.step();
+    return walk.number;
 }
 
 QString code(char32_t c) {
@@ -119,22 +129,24 @@
 
 QString describe(const QString& text, qsizetype at) {
     const char32_t c = codeAt(text, at);
+    const Hidden kind = kindOf(c, false);
     // The last wording is the fallback for whatever is neither a direction control nor invisible,
     // so `at` must be a position that firstHidden reported.
-    const char* what = isDirectionControl(c) ? "a character that changes the writing direction"
-                       : isInvisible(c)      ? "an invisible character"
-                                             : "a combining mark on no letter";
+    const char* what = kind == Hidden::Direction   ? "a character that changes the writing direction"
+                       : kind == Hidden::Invisible ? "an invisible character"
+                                                   : "a combining mark on no letter";
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), code(c));
 }
 
 QString shown(const QString& text) {
     QString out;
     out.reserve(text.size());
-    forEachCode(text, [&](qsizetype at, char32_t c) {
-        if (isDirectionControl(c) || isInvisible(c)) out += u'<' + code(c) + u'>';
-        else out += text.mid(at, c > 0xFFFF ? 2 : 1);
-        return true;
-    });
+    for (Walk walk(text); !walk.ended(); walk.step()) {
+        // Marks are not asked for: they are drawn, so they stay in the text as they are.
+        const Hidden kind = kindOf(walk.c, false);
+        if (wanted(kind, kDirection | kInvisible)) out += u'<' + code(walk.c) + u'>';
+        else out += text.mid(walk.at, walk.units());
+    }
     return out;
 }
 
@@ -167,20 +179,14 @@
 // against "abc" gives character 3 with 0 and "c". Equal texts give the place just past their end
 // and 0 for both.
 Difference firstDifference(const QString& first, const QString& second) {
-    Difference d;
-    qsizetype i = 0, j = 0;
-    for (qsizetype n = 1;; ++n) {
-        const char32_t a = i < first.size() ? codeAt(first, i) : 0;
-        const char32_t b = j < second.size() ? codeAt(second, j) : 0;
-        // A zero alone does not end the walk, since a text may hold U+0000; both indices must have
-        // run out.
-        if (a != b || (a == 0 && i >= first.size() && j >= second.size())) {
-            d = {n, a, b};
-            return d;
-        }
-        i += a > 0xFFFF ? 2 : 1;
-        j += b > 0xFFFF ? 2 : 1;
+    Walk a(first), b(second);
+    // A zero alone does not end the walk, since a text may hold U+0000; both texts must have run
+    // out.
+    while (a.c == b.c && !(a.ended() && b.ended())) {
+        a.step();
+        b.step();
     }
+    return {a.number, a.c, b.c};
 }
 
 QString describeDifference(const Difference& d, const QString& other) {
